The editor tests attach the view to just one host window, so nothing checks what happens when a host takes an open editor out of one window and puts the same view into another, as hosts do when they dock and float plug-in windows. Please cover that move, there and back. The editor's window should appear in the window it was given and not in the other. A second window offered while the view is attached should be refused. Each removal should leave nothing behind in the window or on the host's run loop.

The attachment test creates a single X11 window, `parent`, maps it, and turns it into the `handle` that it passes to `view->attached`. With one window, the test can show that the view accepts a window, but it cannot show that the view uses the window it was given most recently. The other caller of `attached` near these lines, `NoRunLoopNoAttachment`, passes the bare value 1 and expects a refusal, so it involves no real window at all.

That leaves out a common sequence. A host that docks and floats its plug-in windows calls `removed()` and then `attached()` on the same `IPlugView`, with a different window handle the second time. A view that kept its first parent would still satisfy a test with one window, because the stale parent and the right parent are the same. Only a second window tells the two behaviours apart.

I want one test that creates two host windows, `docked` and `floating`, and takes a single view through `docked`, `floating` and `docked` again. The return step matters as much as the first move. A view could handle one change of parent and still trip over a window it has seen before, and that third step also means the cleanup is checked after three attachments rather than one.

The expected result is easy to state in child windows. After the first attachment, `docked` has one child and `floating` has none. After `removed()`, `docked` has none again. After the second attachment, `floating` has one and `docked` has none, and the third step mirrors the first. Under the present lines the only handle made from a real window comes from `parent`, so a view that wrongly went back to its first window would go unnoticed. In the new test, that view would leave `floating` without a child at the second step, and the wait for one child would fail.

While the view is in one window, the test also offers it the other one and expects `kResultFalse`. A host should not do this, but if the view accepted, it would have two windows or would lose track of the first. After the refusal I check that the other window is still empty and that the current one still has exactly one child. I expect this to hold because the view probably refuses on the ground that it is already attached, whatever handle it receives.

Timing needs care. The comment above `settled` explains that the view's window lives on the plug-in's own X connection, which flushes its requests without waiting. A plain `XSync` on the test's connection therefore does not prove that a new child exists or that an old one has gone. I use `settled` both for the child appearing and for it disappearing. Because each removal is waited for before the next attachment, the check that the other window is empty cannot trip over a leftover from the previous step.

After a refusal there is no event to wait for, so the test does one `XSync` and then looks at both windows. This is weaker than a wait, since a window wrongly created could in principle arrive a moment later. The returned `kResultFalse` carries the main weight there, and the child counts support it. I prefer that to a fixed sleep, which would slow the test down and still prove nothing.

Each removal must also clear the host's side. `FakeHostRunLoop` keeps every registered handler in `watches` and `timers` and takes a reference for each, so both lists should be empty after every `removed()`, not just at the end. Checking inside the loop shows which move leaked. Once the view is released, `loop.refs` and `frame.refs` should both be back at 1, the count they start with.

I considered adding the second window to `AttachesToAnX11WindowThroughTheHostLoop`. That test already deals with the loop and the window there, and a failure in the move would be harder to place among its other steps. A test of its own gives the sequence a name and can fail on its own. Since three passes run the same checks, I add a `SCOPED_TRACE` that says whether the failing pass was in the docked or the floating window.

The new test needs the same window setup twice, and the present lines spell it out inline: create at 640 by 480, map, sync. Copying that would give three versions, so I move it into a small helper, `hostWindow`, and use it in the existing test as well. The cast from a `Window` to the `void*` that `attached` takes also becomes a helper, `x11Handle`. The existing tests get the same values as today: `x11Handle(parent)` is the same pointer as the inline cast, and `x11Handle(1)` is still the pointer with value 1.

There are things I deliberately leave unpinned. I do not fix how many watches or timers exist after a later attachment, and I do not state which size the editor's window takes in its new parent. Both depend on how the editor is rebuilt, which still has to be checked, and neither is needed to show that the view moved. The test is about where the window goes and what stays behind.

As in the existing test, the new one skips with the reason from `XvfbDisplay` when no display can be had, so a machine without X11 sees a skip rather than a failure. The loop and the frame are declared outside the inner block, so they outlive the view that refers to them, and `setFrame(nullptr)` gives the frame back before the view is released. Finally, the comment at the top of the file describes what these tests do with the view, so it should mention the move to another window too.

@@ -1,6 +1,7 @@
 // The editor view through the test bundle: made by the host, attached to an X11
 // window under a display of the test's own (Xvfb), its window events read
-// through the host's run loop driven by hand, resized and removed.
+// through the host's run loop driven by hand, resized, removed and moved to
+// another window.
 #include "Support/Eventually.h"
 #include "VSTFixture.h"
 
@@ -54,6 +55,21 @@
         XFree(list);
     }
     return out;
+}
+
+// A mapped top-level window, as a host makes one for an editor to live in.
+Window hostWindow(Display* display)
+{
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 640, 480, 0, 0, 0);
+    XMapWindow(display, window);
+    XSync(display, False);
+    return window;
+}
+
+// A window as IPlugView::attached takes it.
+void* x11Handle(Window window)
+{
+    return reinterpret_cast<void*>(uintptr_t(window));
 }
 
 // The view's window lives on the plug-in's own X connection, which flushes its
@@ -102,9 +118,7 @@
     if (!x.display())
         GTEST_SKIP() << x.reason();
     Display* display = x.display();
-    const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 640, 480, 0, 0, 0);
-    XMapWindow(display, parent);
-    XSync(display, False);
+    const Window parent = hostWindow(display);
 
     FakeHostRunLoop loop;
     FakePlugFrame frame(&loop);
@@ -112,7 +126,7 @@
         Ref<IPlugView> view = makeView();
         ASSERT_TRUE(view);
         ASSERT_EQ(view->setFrame(&frame), kResultTrue);
-        void* handle = reinterpret_cast<void*>(uintptr_t(parent));
+        void* handle = x11Handle(parent);
         EXPECT_EQ(view->attached(handle, kPlatformTypeNSView), kResultFalse);
         ASSERT_EQ(view->attached(handle, kPlatformTypeX11EmbedWindowID), kResultOk);
 
@@ -185,14 +199,57 @@
     XDestroyWindow(display, parent);
 }
 
+// A host that docks and floats its plug-in windows takes the view out of one
+// window and puts the same view into another.
+TEST_F(VSTEditorTest, MovesBetweenHostWindows)
+{
+    XvfbDisplay x;
+    if (!x.display())
+        GTEST_SKIP() << x.reason();
+    Display* display = x.display();
+    const Window docked = hostWindow(display);
+    const Window floating = hostWindow(display);
+
+    FakeHostRunLoop loop;
+    FakePlugFrame frame(&loop);
+    {
+        Ref<IPlugView> view = makeView();
+        ASSERT_TRUE(view);
+        ASSERT_EQ(view->setFrame(&frame), kResultTrue);
+        for (const Window parent : {docked, floating, docked})
+        {
+            SCOPED_TRACE(parent == docked ? "docked" : "floating");
+            const Window other = parent == docked ? floating : docked;
+            ASSERT_EQ(view->attached(x11Handle(parent), kPlatformTypeX11EmbedWindowID), kResultOk);
+            EXPECT_TRUE(settled(display, [&] { return children(display, parent).size() == 1; }));
+            EXPECT_TRUE(children(display, other).empty());
+
+            // While it is in one window, the view takes no other.
+            EXPECT_EQ(view->attached(x11Handle(other), kPlatformTypeX11EmbedWindowID), kResultFalse);
+            XSync(display, False);
+            EXPECT_TRUE(children(display, other).empty());
+            EXPECT_EQ(children(display, parent).size(), 1u);
+
+            ASSERT_EQ(view->removed(), kResultOk);
+            EXPECT_TRUE(settled(display, [&] { return children(display, parent).empty(); }));
+            EXPECT_TRUE(loop.watches.empty());
+            EXPECT_TRUE(loop.timers.empty());
+        }
+        view->setFrame(nullptr);
+    }
+    EXPECT_EQ(loop.refs, 1);
+    EXPECT_EQ(frame.refs, 1);
+    XDestroyWindow(display, docked);
+    XDestroyWindow(display, floating);
+}
+
 TEST_F(VSTEditorTest, NoRunLoopNoAttachment)
 {
     FakePlugFrame frame(nullptr);
     Ref<IPlugView> view = makeView();
     ASSERT_TRUE(view);
     ASSERT_EQ(view->setFrame(&frame), kResultTrue);
-    EXPECT_EQ(view->attached(reinterpret_cast<void*>(uintptr_t(1)), kPlatformTypeX11EmbedWindowID),
-              kResultFalse);
+    EXPECT_EQ(view->attached(x11Handle(1), kPlatformTypeX11EmbedWindowID), kResultFalse);
     // Nothing stayed attached: a removal has nothing to remove.
     EXPECT_EQ(view->removed(), kResultOk);
     view->setFrame(nullptr);
